The MPI-IO record reduction tests only ever fold two processes' own records into each other. A real job has more processes, so MPI hands the operator records that are already merged, on either side. No current case covers that, and an operator that handles fresh records correctly but mishandles merged ones would pass.

Please cover files shared by four processes, with the merged record arriving as the incoming operand, as the in-out operand and as both. The cases should cover summed counters, timestamps, the slowest call's size, the fastest and slowest process, and the common access sizes.

The operator under test is an MPI user function that folds incoming records into in-out records, and its header describes it as commutative. The tests reach it mostly through `reduce`, which takes one incoming and one in-out record and returns the result by value. The cases I am concerned with call that helper only on records that each stand for a single process. The result is compared and then thrown away, and it never goes back in as an operand.

That leaves out most of what happens in a real job. With two processes there is a single fold and both operands are fresh. With four processes there are three folds, and at least one operand of the last fold is the result of an earlier one. MPI chooses the grouping, so the merged record can be on the incoming side, on the in-out side, or on both. A shared file has to end as one record with rank -1 whichever grouping is used.

A merged record is not just a larger version of a fresh one. The clearest difference is in the fastest and slowest process. A process's own record names that process in both roles with the same time, so the two time fields are equal. Only after a merge can `MPIIO_F_FASTEST_RANK_TIME` and `MPIIO_F_SLOWEST_RANK_TIME` differ within one record. An operator that reads the wrong one of these two fields gives correct answers for every pair of fresh records.

I can show this with numbers. The present check folds two processes that both took 3.0 and expects rank 1 with 200 bytes. Now suppose the operator compares the incoming fastest time with the in-out slowest time when it picks the slowest process. On fresh pairs the incoming fastest time equals the incoming slowest time, so the mistake changes nothing and the check passes.

Now I take four processes with times 2.0, 5.0, 1.0 and 4.0 and fold them from the left. After three of them the merged record holds 1.0 as fastest and 5.0 as slowest. When it meets the fourth process, the faulty comparison asks whether 1.0 is greater than 4.0, answers no, and keeps process 3 as the slowest. The new case expects process 1 with 200 bytes and 5.0, so it exposes the mistake. It also expects process 2 with 300 bytes and 1.0 as the fastest.

The common need is a way to fold four records in several groupings, so I add a single helper, `reduce_four`, built on `reduce`. It returns three results. The first folds from the left, so the merged record is always incoming. The second folds from the right, so the merged record is always in-out. The third merges two pairs and then folds their results together, so both operands are merged. Four is the smallest number of processes that allows the third shape, which is why I do not stop at three.

Another way would be to start a real reduction with `MPI_Reduce` over several processes. That would need a running MPI job, and the library would decide the grouping, so a failure could depend on the installation. Calling the operator directly keeps the grouping under the test's control. Each result also carries a short name for its shape, and the expectations print it, so a failure says which side the merged record was on.

For the sums I give the four processes 1, 10, 100 and 1000 times a base value, so every total must be 1111 times that base. If a process is left out or counted twice, the total changes. The written bytes are shifted left by 40 bits, which keeps the totals well beyond 32 bits. The times are multiples of 0.25, so they and their sums are exact in binary, and the expected 277.75 can be compared with `EXPECT_EQ`. The same case also checks the id and the rank of -1 after the last fold.

Timestamps need a particular arrangement because a zero start means that no such call happened. I let the first two processes record nothing and give the other two the starts 3.5 and 1.5. Folding from the left or in pairs then produces a merged record whose start is still zero, and that zero must not win over a real time later on. The expected start is 1.5 in each shape. The end times 7.0 and 2.0 must give 7.0, which is the ordinary maximum.

For the slowest call, the present lines settle a tie between two records and check that the size follows the in-out side. In the four-process case I avoid ties, because the winner of a tie depends on the operand order and would blur what is being checked. The times are 0.25, 0.5, 0.125 and 0.375, and the sizes are 8, 4096, 65536 and 512. The expected pair is 0.5 and 4096. The largest size belongs to the shortest call, so taking the maximum of the sizes on their own would be caught.

The access sizes need the most care, because a record has only four slots. If more than four distinct sizes occur across the processes, an early fold may drop one whose count would have grown later. The result would then legitimately depend on the grouping, and a single expected value for all shapes would be wrong. I therefore use exactly four distinct sizes, spread so that three of them occur in more than one process.

With those inputs, size 4096 has counts 3 and 4 and totals 7. Size 64 has 1 and 5 and totals 6. Size 512 has 2, 2 and 1 and totals 5, and size 8 occurs once with a count of 5. The expected order is 4096, 64, 512, 8, where the last two tie at 5 and the larger size comes first. The existing check folds each table entry once, so it never asks whether a merged slot list can be ranked and added to again.

The new expectations rest on the rules that the pairwise cases already state, applied several times, so I expect the operator to meet them as it stands. I place the four-process checks for the slowest call, the fastest and slowest process and the access sizes inside the tests that own those rules, since they can reuse what is set up there. The sums and the timestamps get tests of their own, because their inputs have little in common with the pairwise ones.

Nothing outside the tests has to change. The helper takes its array by reference with a fixed length of four, so a call with a different number of records does not compile. It passes the records through `reduce`, which works on copies, so the four inputs stay intact between the shapes. The existing checks keep their inputs and expected values. The extra work is nine small folds for each use, three for each shape.

@@ -79,6 +79,19 @@
     return inout;
 }
 
+// Folds the records of four processes in three shapes a reduction tree can take, each named for use
+// in failure messages. The operator thereby meets records it has already merged: as the incoming
+// operand in the first shape, as the in-out one in the second, and as both in the third.
+std::vector<std::pair<const char *, korvane_mpiio_file>>
+reduce_four(const korvane_mpiio_file (&p)[4])
+{
+    return {
+        {"merged record incoming", reduce(reduce(reduce(p[0], p[1]), p[2]), p[3])},
+        {"merged record in-out", reduce(p[0], reduce(p[1], reduce(p[2], p[3])))},
+        {"merged records on both sides", reduce(reduce(p[0], p[1]), reduce(p[2], p[3]))},
+    };
+}
+
 // Fills slots from the first one on, relying on the four ACCESS counters and the four COUNT
 // counters each being consecutive. Pass at most four pairs, as there is no bounds check; slots not
 // named keep their previous values.
@@ -158,6 +171,41 @@
     EXPECT_EQ(r.fcounters[MPIIO_F_VARIANCE_RANK_BYTES], 0.0);
 }
 
+TEST(MpiioReduction, SumsCountEachOfFourProcessesOnce)
+{
+    // The four shares are 1, 10, 100 and 1000 times the same base value, so a total is 1111 times
+    // the base, and a process left out or counted twice changes it.
+    korvane_mpiio_file p[4];
+    int64_t weight = 1;
+    for (int rank = 0; rank < 4; rank++) {
+        p[rank] = blank(7, rank);
+        for (int i = MPIIO_INDEP_OPENS; i <= MPIIO_VIEWS; i++)
+            p[rank].counters[i] = weight * (i + 1);
+        for (int i = MPIIO_SIZE_READ_AGG_0_100; i <= MPIIO_SIZE_WRITE_AGG_1G_PLUS; i++)
+            p[rank].counters[i] = weight * i;
+        p[rank].counters[MPIIO_BYTES_READ] = weight;
+        p[rank].counters[MPIIO_BYTES_WRITTEN] = weight << 40;
+        p[rank].counters[MPIIO_RW_SWITCHES] = 2 * weight;
+        // Multiples of a quarter are exact in binary, and so are their sums.
+        for (int i = MPIIO_F_READ_TIME; i <= MPIIO_F_META_TIME; i++)
+            p[rank].fcounters[i] = 0.25 * static_cast<double>(weight);
+        weight *= 10;
+    }
+    for (const auto &[shape, merged] : reduce_four(p)) {
+        EXPECT_EQ(merged.base_rec.id, 7u) << shape;
+        EXPECT_EQ(merged.base_rec.rank, -1) << shape;
+        for (int i = MPIIO_INDEP_OPENS; i <= MPIIO_VIEWS; i++)
+            EXPECT_EQ(merged.counters[i], 1111 * (i + 1)) << shape << ", counter " << i;
+        for (int i = MPIIO_SIZE_READ_AGG_0_100; i <= MPIIO_SIZE_WRITE_AGG_1G_PLUS; i++)
+            EXPECT_EQ(merged.counters[i], 1111 * i) << shape << ", counter " << i;
+        EXPECT_EQ(merged.counters[MPIIO_BYTES_READ], 1111) << shape;
+        EXPECT_EQ(merged.counters[MPIIO_BYTES_WRITTEN], int64_t{1111} << 40) << shape;
+        EXPECT_EQ(merged.counters[MPIIO_RW_SWITCHES], 2222) << shape;
+        for (int i = MPIIO_F_READ_TIME; i <= MPIIO_F_META_TIME; i++)
+            EXPECT_EQ(merged.fcounters[i], 277.75) << shape << ", floating counter " << i;
+    }
+}
+
 TEST(MpiioReduction, ModeIsTheIncomingRecords)
 {
     korvane_mpiio_file a = blank(1, 0), b = blank(1, 1);
@@ -195,6 +243,28 @@
         b.fcounters[i] = 7.0;
         EXPECT_EQ(reduce(a, b).fcounters[i], 7.0) << "floating counter " << i;
         EXPECT_EQ(reduce(b, a).fcounters[i], 7.0) << "floating counter " << i;
+    }
+}
+
+TEST(MpiioReduction, TimestampsOfFourProcesses)
+{
+    // The first two processes recorded nothing, so a record merged from them still has a zero
+    // start, which must not win when that record is merged again.
+    const double starts[] = {0.0, 0.0, 3.5, 1.5};
+    const double ends[] = {0.0, 0.0, 7.0, 2.0};
+    korvane_mpiio_file p[4];
+    for (int rank = 0; rank < 4; rank++) {
+        p[rank] = blank(1, rank);
+        for (int i = MPIIO_F_OPEN_START_TIMESTAMP; i <= MPIIO_F_CLOSE_START_TIMESTAMP; i++)
+            p[rank].fcounters[i] = starts[rank];
+        for (int i = MPIIO_F_OPEN_END_TIMESTAMP; i <= MPIIO_F_CLOSE_END_TIMESTAMP; i++)
+            p[rank].fcounters[i] = ends[rank];
+    }
+    for (const auto &[shape, merged] : reduce_four(p)) {
+        for (int i = MPIIO_F_OPEN_START_TIMESTAMP; i <= MPIIO_F_CLOSE_START_TIMESTAMP; i++)
+            EXPECT_EQ(merged.fcounters[i], 1.5) << shape << ", floating counter " << i;
+        for (int i = MPIIO_F_OPEN_END_TIMESTAMP; i <= MPIIO_F_CLOSE_END_TIMESTAMP; i++)
+            EXPECT_EQ(merged.fcounters[i], 7.0) << shape << ", floating counter " << i;
     }
 }
 
@@ -222,6 +292,19 @@
         // the in-out size 8 stays although 4096 is larger.
         EXPECT_EQ(reduce(a, b).counters[p.size], 8);
         EXPECT_EQ(reduce(b, a).counters[p.size], 4096);
+        // Four processes: the largest size belongs to the shortest call and must not win.
+        const double times[] = {0.25, 0.5, 0.125, 0.375};
+        const int64_t sizes[] = {8, 4096, 65536, 512};
+        korvane_mpiio_file procs[4];
+        for (int rank = 0; rank < 4; rank++) {
+            procs[rank] = blank(1, rank);
+            procs[rank].fcounters[p.time] = times[rank];
+            procs[rank].counters[p.size] = sizes[rank];
+        }
+        for (const auto &[shape, merged] : reduce_four(procs)) {
+            EXPECT_EQ(merged.fcounters[p.time], 0.5) << shape;
+            EXPECT_EQ(merged.counters[p.size], 4096) << shape;
+        }
     }
 }
 
@@ -254,6 +337,18 @@
     EXPECT_EQ(r.counters[MPIIO_FASTEST_RANK], 1);
     EXPECT_EQ(r.counters[MPIIO_SLOWEST_RANK], 1);
     EXPECT_EQ(r.counters[MPIIO_FASTEST_RANK_BYTES], 200);
+    // A process's own record has one time in both roles. Only a merged record holds two different
+    // ones, so folding it again shows whether each role is compared with its own time.
+    const korvane_mpiio_file procs[4] = {process(0, 100, 2.0), process(1, 200, 5.0),
+                                         process(2, 300, 1.0), process(3, 400, 4.0)};
+    for (const auto &[shape, merged] : reduce_four(procs)) {
+        EXPECT_EQ(merged.counters[MPIIO_FASTEST_RANK], 2) << shape;
+        EXPECT_EQ(merged.counters[MPIIO_FASTEST_RANK_BYTES], 300) << shape;
+        EXPECT_EQ(merged.fcounters[MPIIO_F_FASTEST_RANK_TIME], 1.0) << shape;
+        EXPECT_EQ(merged.counters[MPIIO_SLOWEST_RANK], 1) << shape;
+        EXPECT_EQ(merged.counters[MPIIO_SLOWEST_RANK_BYTES], 200) << shape;
+        EXPECT_EQ(merged.fcounters[MPIIO_F_SLOWEST_RANK_TIME], 5.0) << shape;
+    }
 }
 
 TEST(MpiioReduction, MergesTheFourMostCommonAccessSizes)
@@ -291,6 +386,18 @@
         set_access(b, c.inout);
         EXPECT_EQ(access_of(reduce(a, b)), c.merged) << c.what;
     }
+    // Four processes with four distinct sizes between them. A fifth size could be dropped in an
+    // early step, and the result would then depend on the grouping.
+    korvane_mpiio_file p[4];
+    for (int rank = 0; rank < 4; rank++)
+        p[rank] = blank(1, rank);
+    set_access(p[0], {{4096, 3}, {512, 2}});
+    set_access(p[1], {{512, 2}, {64, 1}});
+    set_access(p[2], {{8, 5}, {4096, 4}});
+    set_access(p[3], {{64, 5}, {512, 1}});
+    const slots expected = {{4096, 7}, {64, 6}, {512, 5}, {8, 5}};
+    for (const auto &[shape, merged] : reduce_four(p))
+        EXPECT_EQ(access_of(merged), expected) << shape;
 }
 
 TEST(MpiioReduction, CombinesEveryElementOfAnArray)
